When a check-in command test fails, the report should say what went wrong. Today the trace of a table row leaves out part of the command, so different rows can look the same. A directory file that is too short gives an empty entry, which some tests pass straight to the field readers, and one test indexes a result file whose size may be wrong. I want traces that tell the rows apart, a readable failure when an entry is missing, and successful check-ins compared with the full expected list of directory entries: name, type, sector count, last four bytes and the end mark.

These tests run the built program and then read the directory file it leaves. They are only useful if a fault in the program turns into a clear failure, and in several places it does not. The weak point is the path from a missing or wrong entry to the message that a maintainer reads.

The first cause is `dir_entry`. It computes the offset as 512 plus 32 times the index and returns an empty `Bytes` when the file is too short. That avoids a read past the end inside the helper, but it moves the problem to the caller. `entry_type_of`, `entry_name` and `entry_count` take a 32-byte entry, and the comment in the switch test says outright that they index into it and that an empty one has no bytes to read.

Only the switch test acts on that, with `ASSERT_EQ(e.size(), 32u)`. The quiet-letter test passes `dir_entry(work / "KVRVTD.DIR", 1)` directly to `entry_name`, the wait test passes entry 0 directly to `entry_type_of`, and the replace test calls `entry_count(e)` with no check. Take a directory file of 540 bytes and index 1: the offset is 544, 544 plus 32 is more than 540, so the result is empty and the field reader gets nothing to read. The test may then crash or compare garbage, when the useful fact is that the entry does not exist.

The replace test has the same fault in another form. It checks `f.size()` against 768 with an `EXPECT_EQ`, which lets the test go on, and then reads `f[599]`. If the file still had the old 512 bytes, that index would lie outside the vector.

The second cause is the trace text. The refusal table traces the first and the last argument, so `ci F NODIR /A` and `ci NONE /A` both read `ci /A`. The switch table traces only `switches[0]`, so `/D` alone and `/D 512` both read `/D`. The exact error text or the entry values may hint at the row, but nobody should have to work that out. Joining all the words gives `ci F NODIR /A` and `/D 512`, and the rows can be told apart at once.

I could put an `ASSERT_EQ` on the entry size in front of every reader. That is the smallest repair, but it repeats the same guard in each test, and in the table loop it has a cost: a fatal assertion leaves the whole test function, so the first row without an entry hides the result of every row after it. I prefer a check that handles the missing entry itself and returns an ordinary failure, so that an `EXPECT_TRUE` around it is safe and the loop carries on.

So I write `directory_holds`, which returns a `::testing::AssertionResult`. It takes the directory file and the entries expected in order, and it also requires the end mark right behind the last one. The replace test already wants that end mark to prove that no second entry was appended, and the same question makes sense after any check-in. A stray extra entry in the switch test goes unnoticed today, because only entry 0 is read there.

For the bytes themselves I use `kvrtest::entry_at`, which the test support already declares and which returns an empty result when the file ends too early. With a directory start of sector 2 it addresses the same byte 512 as `dir_entry`, so the separate offset arithmetic has no reason to stay. The existence of the file is tested first, because "there is no KVRVTD.DIR" is a different fault from a truncated file and deserves its own message.

The expected entry is a small aggregate, `Stored`, with the name, the type, the sector count and the last four bytes. I leave the start sector and the creation stamp out, because the stamp follows the clock of the run and no test here makes a claim about the start. Both sides are turned into one line of text and compared in that form, so the comparison and the message cannot drift apart. If a BIN entry holds two sectors where three are expected, the message shows `"F         " type e971 sectors 2 tail 20 20 0 0` beside the same line with `sectors 3`. The present `EXPECT_EQ(entry_count(e), 3u)` reports only the two numbers.

The sector count is a new expectation in the switch test, so it needs a firm basis. Check-in pads a file to whole 256-byte sectors, and the entry field is the count of those sectors. I therefore derive the count from the source size, rounded up: one byte gives 1, and a BDAT source made of a 256-byte header sector and 512 bytes of data gives 768 divided by 256, which is 3. SYSTM writes its load address over the first four bytes and so does not grow, and a one-letter text turned into an ASCII record still fits in one sector.

In the quiet-letter test the two check-ins share one directory, so the list has two entries. `PROGBAS` must still be in entry 0 with its four sectors after `Quit` takes entry 1. Today only the second name is read, so damage to the first entry by the second run would pass. The wait test gets the full entry as well, with type ASCII, one sector and four zero bytes at the end.

The replace test gains the most. A refused run must leave the directory as it was, not only the 512-byte file, so I check the entry with two sectors after the first run and again after the refusal. After `/R` the list holds the single entry with three sectors, and the end mark behind it keeps the existing proof that the old entry was reused. I also attach `first.err` to the assertion on the first run, because a bare wrong exit code says little about a setup step that failed.

For the replaced file I put the directory check first and then make the size a fatal assertion, because what follows really does depend on 768 bytes being there. In place of the single byte at index 599 I compare the first 600 bytes with 600 letters `b`. That includes the old check and also catches a file in which only the tail of the new source arrived.

No existing expectation is weakened: the types, names, last bytes, counts and end mark are all still compared, now through one route. What I need to watch is the brace initialisation inside `EXPECT_TRUE`. The commas sit within the parentheses of the `directory_holds` call, so the macro still receives one argument. The new helpers need `<sstream>`, and I include `<cstdint>` because the file names the fixed-width types itself.

@@ -2,6 +2,8 @@
 // quiet and wait letters anywhere, the exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,61 @@
 namespace citest {
 namespace {
 
-// Entries start at byte 512, behind two 256-byte sectors, and take 32 bytes each, so index 1
-// covers bytes 544 to 575. A file too short to hold the entry gives an empty result instead of a
-// read past its end.
-Bytes dir_entry(const std::string& dir_file, int index) {
-  Bytes d = kvrtest::read_file(dir_file);
-  std::size_t at = 512 + static_cast<std::size_t>(index) * 32;
-  return at + 32 <= d.size() ? Bytes(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at) + 32)
-                             : Bytes{};
+// Entries start at sector 2 of a directory file.
+constexpr int DIR_START = 2;
+
+// The words with a blank between them, so that a trace names the whole command.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What a check in leaves in an entry. The start sector and the time stamp are left out, because
+// no test here makes a claim about them.
+struct Stored {
+  std::string name;  // 10 characters, trailing blanks kept
+  std::uint16_t type;
+  std::uint32_t sectors;
+  Bytes tail;  // entry bytes 28-31
+};
+
+// The entry must have its 32 bytes.
+Stored stored_in(const Bytes& entry) {
+  return {entry_name(entry), entry_type_of(entry), entry_count(entry), entry_tail(entry)};
+}
+
+// Every field in one line, type and tail in hexadecimal.
+std::string text_of(const Stored& stored) {
+  std::ostringstream text;
+  text << '"' << stored.name << "\" type " << std::hex << stored.type << " sectors " << std::dec << stored.sectors
+       << " tail" << std::hex;
+  for (std::uint8_t b : stored.tail) text << ' ' << static_cast<int>(b);
+  return text.str();
+}
+
+// Whether the directory file holds exactly the expected entries, in order from index 0, with the
+// end mark right behind them. A missing file or entry is a failure with its own message, never a
+// read past the end, so the check is safe in an EXPECT_TRUE.
+::testing::AssertionResult directory_holds(const std::string& dir_file, const std::vector<Stored>& expected) {
+  if (!kvrtest::file_exists(dir_file)) return ::testing::AssertionFailure() << "there is no " << dir_file;
+  const Bytes file = kvrtest::read_file(dir_file);
+  std::ostringstream faults;
+  for (std::size_t i = 0; i <= expected.size(); ++i) {
+    const Bytes e = kvrtest::entry_at(file, DIR_START, static_cast<int>(i));
+    if (e.size() != 32u) {
+      faults << "\nthe file ends before entry " << i;
+      break;
+    }
+    const std::string found = text_of(stored_in(e));
+    if (i == expected.size()) {
+      if (entry_type_of(e) != kvr::TYPE_END) faults << "\nentry " << i << " is " << found << ", not the end mark";
+    } else if (found != text_of(expected[i])) {
+      faults << "\nentry " << i << " is " << found << "\n  expected " << text_of(expected[i]);
+    }
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir_file << ":" << faults.str();
 }
 
 // Each row must be refused with exit code 1, its exact error text and nothing on standard output,
@@ -49,7 +98,7 @@
       {{"ci", "F", "/B", "/NA.B"}, "Invalid KVBASIC file name.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[c.args.size() - 1]);
+    SCOPED_TRACE(joined(c.args));
     // A new directory for each row keeps files of one run from changing the outcome of the next.
     kvrtest::TempDir work;
     kvrtest::write_file(work / "F", "text\r\n");
@@ -96,7 +145,7 @@
       {{"/Q", "/B"}, bytes_of("x"), kvr::TYPE_BIN, "F         ", {0x20, 0x20, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.switches[0]);
+    SCOPED_TRACE(joined(c.switches));
     kvrtest::TempDir work;
     kvrtest::write_file(work / "F", c.source);
     kvrtest::make_directory(work / "OUT");
@@ -106,13 +155,10 @@
     args.insert(args.end(), c.switches.begin(), c.switches.end());
     kvrtest::RunResult run = kvrtest::run_kvrutil(args, work.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    Bytes e = dir_entry(work / "OUT/KVRVTD.DIR", 0);
-    // This has to stop the test on failure, because the field readers below index into the entry
-    // and an empty one has no bytes to read.
-    ASSERT_EQ(e.size(), 32u);
-    EXPECT_EQ(entry_type_of(e), c.type);
-    EXPECT_EQ(entry_name(e), c.kvr_name);
-    EXPECT_EQ(entry_tail(e), c.tail);
+    // Each source is filled up to whole sectors of 256 bytes; the header sector of a BDAT file
+    // counts as one of them.
+    const std::uint32_t sectors = static_cast<std::uint32_t>((c.source.size() + 255) / 256);
+    EXPECT_TRUE(directory_holds(work / "OUT/KVRVTD.DIR", {{c.kvr_name, c.type, sectors, c.tail}}));
   }
 }
 
@@ -137,9 +183,10 @@
   kvrtest::RunResult quiet = kvrtest::run_kvrutil({"ci", "other", "/NQuit", "/B"}, work.path());
   EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
-  // Index 1, because the first check in of this test already took entry 0 of the same directory
-  // file.
-  EXPECT_EQ(entry_name(dir_entry(work / "KVRVTD.DIR", 1)), "Quit      ");
+  // The first check in of this test took entry 0 of the same directory file, with four sectors,
+  // and the second one must leave it alone.
+  EXPECT_TRUE(directory_holds(work / "KVRVTD.DIR", {{"PROGBAS   ", kvr::TYPE_PROG, 4, {0x20, 0x20, 0, 0}},
+                                                    {"Quit      ", kvr::TYPE_BIN, 1, {0x20, 0x20, 0, 0}}}));
 }
 
 // One switch carries three letters: A sets the type, W asks for the wait and Q silences the
@@ -151,7 +198,7 @@
   kvrtest::RunResult run = kvrtest::run_kvrutil({"ci", "F", "/AWQ"}, work.path(), {}, "\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "Please make sure all disc(s) are in drive.  Hit [Enter] to start.\n");
-  EXPECT_EQ(entry_type_of(dir_entry(work / "KVRVTD.DIR", 0)), kvr::TYPE_ASCII);
+  EXPECT_TRUE(directory_holds(work / "KVRVTD.DIR", {{"F         ", kvr::TYPE_ASCII, 1, {0, 0, 0, 0}}}));
 }
 
 // The sizes tell the files apart: 300 bytes fill two sectors (512) and 600 bytes fill three (768).
@@ -160,25 +207,30 @@
   kvrtest::TempDir work;
   kvrtest::make_directory(work / "OUT");
   kvrtest::write_file(work / "F", std::string(300, 'a'));
-  ASSERT_EQ(kvrtest::run_kvrutil({"ci", "F", "OUT", "/B", "/Q"}, work.path()).exit_code, 0);
+  const std::string dir_file = work / "OUT/KVRVTD.DIR";
+  const Stored old_entry = {"F         ", kvr::TYPE_BIN, 2, {0x20, 0x20, 0, 0}};
+  const Stored new_entry = {"F         ", kvr::TYPE_BIN, 3, {0x20, 0x20, 0, 0}};
+  kvrtest::RunResult first = kvrtest::run_kvrutil({"ci", "F", "OUT", "/B", "/Q"}, work.path());
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_TRUE(directory_holds(dir_file, {old_entry}));
 
   kvrtest::write_file(work / "F", std::string(600, 'b'));
   kvrtest::RunResult refused = kvrtest::run_kvrutil({"ci", "F", "OUT", "/B", "/Q"}, work.path());
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "Duplicate KV BASIC file name: \"F         \"!\n");
   EXPECT_EQ(kvrtest::read_file(work / "OUT/F").size(), 512u);
+  EXPECT_TRUE(directory_holds(dir_file, {old_entry}));
 
   kvrtest::RunResult replaced = kvrtest::run_kvrutil({"ci", "F", "OUT", "/B", "/R", "/Q"}, work.path());
   EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
-  Bytes f = kvrtest::read_file(work / "OUT/F");
-  EXPECT_EQ(f.size(), 768u);
-  // Index 599 is the last byte of the new source; what follows up to 768 is fill.
-  EXPECT_EQ(f[599], 'b');
-  Bytes e = dir_entry(work / "OUT/KVRVTD.DIR", 0);
-  EXPECT_EQ(entry_count(e), 3u);
   // The end mark right behind entry 0 shows that the replacement reused the old entry and did not
   // append a second one.
-  EXPECT_EQ(entry_type_of(dir_entry(work / "OUT/KVRVTD.DIR", 1)), kvr::TYPE_END);
+  EXPECT_TRUE(directory_holds(dir_file, {new_entry}));
+  Bytes f = kvrtest::read_file(work / "OUT/F");
+  // This has to stop the test on failure, because the next check takes 600 bytes from the file.
+  ASSERT_EQ(f.size(), 768u);
+  // The new source fills the first 600 bytes; what follows up to 768 is fill.
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 600), filled(600, 'b'));
 }
 
 }  // namespace
